In sandboxes whose system call filter answers openat2 with EPERM, opening anything below the target folder fails, although the program can already work without that call on old kernels. It should work there too, while a genuine EPERM for a file is still reported as such.

The loop around openat2 falls back to `oeffne_stufenweise` only when errno is ENOSYS, which is how a kernel before 5.6 answers. Some older container runtimes install a system call filter that answers calls it does not know with EPERM instead. There the check `errno != ENOSYS` is true, the function returns -1 and the fallback is never reached. `centpackwerk.cpp` opens its folder levels through `oeffne_unterhalb`, so unpacking probably stops at the first one.

Adding EPERM to the ENOSYS check would be too coarse. The kernel also gives EPERM for reasons that concern a single file, for example an immutable file opened for writing. One such file would set `ohne_openat2` and switch later walks to the stepwise way, which follows no links at all. I therefore ask a second question only after an EPERM: does openat2 also refuse to open the base folder itself as a plain `O_PATH` handle? That request neither reads nor writes anything, so EPERM there should point to the filter and not to a file. The stepwise walk is stricter than openat2, so using it in a sandbox loosens nothing; the cost is that links inside the target are not followed there.

Under a filter, opening `a/b` gives EPERM. Today the result is -1 with EPERM. With the change, the probe gets EPERM too, `ohne_openat2` becomes true and the path is opened level by level. For an immutable file opened with `O_WRONLY` on an ordinary system, openat2 gives EPERM but the probe succeeds, so the result is -1 with EPERM, as it is now.

The probe can change errno, for instance to EACCES, so the first error is saved and restored before returning -1. The probe's handle has to be closed when it succeeds. A test should run a child process with a filter that answers openat2 with EPERM and check that an existing folder opens and that a missing one gives ENOENT. A second test should check that a genuine EPERM still reaches the caller; making a file immutable needs privileges, so it probably has to be skipped without them.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Without openat2 (kernels before 5.6) every component is opened on its own and no link is
-// followed at all: stricter than needed, never less safe.
+// Whether a sandbox's system call filter refuses openat2 itself: some answer a call they do not
+// know with EPERM, which a single file may give too (an immutable one opened for writing). The
+// base folder alone, opened as a mere path handle, gives it only where the call is refused.
+bool ist_openat2_gesperrt(int basis)
+{
+    struct open_how wie{};
+    wie.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    wie.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    const long fd = ::syscall(SYS_openat2, basis, ".", &wie, sizeof wie);
+    if (fd >= 0)
+        ::close(static_cast<int>(fd));
+    return fd < 0 && errno == EPERM;
+}
+
+// Without openat2 (kernels before 5.6, or a sandbox that refuses it) every component is opened
+// on its own and no link is followed at all: stricter than needed, never less safe.
 int oeffne_stufenweise(int basis, const QByteArray& relativ, int flags, mode_t modus)
 {
     const QList<QByteArray> teile = relativ.split('/');
@@ -92,8 +106,11 @@
             // EAGAIN: a rename elsewhere in the tree raced with the walk; it is safe to repeat.
             if ((errno == EINTR || errno == EAGAIN) && versuch < 100)
                 continue;
-            if (errno != ENOSYS)
+            const int fehler = errno;
+            if (fehler != ENOSYS && !(fehler == EPERM && ist_openat2_gesperrt(basis))) {
+                errno = fehler;
                 return -1;
+            }
             ohne_openat2 = true;
             break;
         }
